Several regrouping and statement-run tests rewrite the parsed tree by hand before it is lowered. They index into children without checking that the parse has the shape they assume, and nothing checks that the rewritten tree still has orderly source ranges. A grammar change or a slip in a rewrite would therefore show up as a crash or a puzzling tree. These tests should fail with a clear message in both situations. The two tests that join split statements should also confirm that the unsplit text lowers to the same tree, and should build their expression statements the same way.

The tests in question do not feed the lowering plain text. They pass `lower_changed` a callback that receives the copied syntax tree and rearranges it, so that the lowering meets a shape the parser does not produce for that text. The expected string then says what the lowering made of that shape. The final comparison only means something if the rewrite started from the parse its author had in mind and left a tree that is coherent.

Neither half of that is checked today. In the returned-literal test the callback takes `root->children[1]` and `root->children[2]`, then reads five children of the definition. The bare-return test reads `f->children[2]` and `ret->children[1]`, and the signed-statement test reads `root->children[0]->children[0]`. If the grammar ever produced one child fewer, these would be out-of-bounds reads. If it produced different kinds, the rewrite would splice the wrong nodes and the failure would look like a lowering bug.

The second half concerns ranges. A `PlainSyntaxNode` carries `start` and `end`, and the callbacks maintain them by hand: they pull back the end of the return, raise the end of the definition that swallows `after`, and move the start of the unary node to its sign. `lower_flat` relies on the same care in `flatten`. A forgotten update leaves two siblings claiming the same bytes, and nothing in these tests reports it.

The signed-statement test shows the effect with real values. In `f(x) -1` the call covers bytes 0 to 4 and the minus sign stands at 5. The callback sets `bin->start` from its new first child, so the second statement covers 5 to 7. If that assignment were lost, the second statement would start at 0 and overlap the call. Today only the final string could reveal this, and only if the lowering happened to react to it. With a range check, the message says that an `expression_statement [0, 7)` starts before 4.

The returned-literal test has a similar trap, which its own comment describes. The definition begins at byte 20 and, after the rewrite, ends where `after` ends, which is probably byte 44. If the root kept its count of 3, `after` at 39 would be listed both under the definition and beside it. The sibling rule catches this, because 39 lies before 44. I therefore need no separate set of visited nodes: a node with text that stays in its old list as well as its new one overlaps its own new position.

So `tree_fault` needs only three rules: a child starts no earlier than its parent's start or the previous sibling's end, it does not end before it starts, and it does not end after its parent. It returns a description of the first violation, or an empty string. Empty nodes stay legal, since a child may start exactly where the previous one ended. Recursion is adequate here because the sources in these tests are a few lines long.

Returning a string rather than asserting directly lets me test the checker itself. A checker that always answered "no fault" would silently make every use of it worthless. `FaultsAreNamed` builds small trees from nodes with chosen ranges and pins the exact message for each rule, along with two sound trees and one fault that sits a level below the root.

For the starting shape I considered plain `ASSERT_EQ` and `ASSERT_TRUE` calls inside the callbacks. Those callbacks are written inside the argument list of an outer `EXPECT_EQ`, so nested gtest macros would be expanded into the text the outer macro prints on failure, and their local result variables could also trigger shadowing warnings. A function avoids both problems. `has_children` compares a node's children with a list of kinds, records a failure with the children it found, and returns false so that the callback can stop before it indexes anything.

Some kinds do not matter to a rewrite, such as the definition's keyword and name. I let `FmtSyntax::Other` in the expected list match any child, which keeps the check on what the rewrite depends on: the count, the braces around the literal's body, the `return` token, the call on the left of the sign. `std::equal` with both end iterators also rejects a different number of children, so the count needs no separate comparison.

When the shape is wrong, the callback returns early and the lowering continues with the tree as parsed. That is harmless, because the recorded failure already fails the test. It also matters that the failure is recorded rather than the rewrite being skipped quietly: for the two joining tests the untouched parse should lower to the same string, so a silent skip would look like a pass.

That observation is worth pinning in its own right. The joining tests claim that two pieces are read again as one statement, and the natural reference for that is the text before it was split. `func f` with `return x = 1` lowered directly should give a `ret` whose value is `bin(op==, left=id:x, right=num:1)`, exactly as the split form does. Likewise `f(x) -1` should give one `bin` over the call. Re-reading parses the fragment as statements of a function body and lowers them, so both routes end in the same lowering of the same text. I put the expected string in `joined` so that the two comparisons in each test cannot drift apart.

The bare-return test builds its expression statement field by field, although `statement_of` does the same work for the other test. `statement_of` also takes a range that its comment says should match the child's, and both calls pass exactly the child's range. I move it above the tests and let it take the range from the child. This removes one of the places where a range could go wrong, and the bare-return test can use it as well. The helper is in an anonymous namespace, so no other file depends on its parameters.

`lower_flat` also gets the range check, right after the root receives its flat child list. The ranges there should hold: `flatten` lists a definition before its body and ends it at its last header child, so the next entry starts at or after that point. Because `lower_flat` is called for a table of cases, I add a `SCOPED_TRACE` with the source text, so a range failure says which case it belongs to.

No existing expectation changes. Each rewrite still produces the same tree as before, and every old comparison remains with the same expected text. What the tests gain is a check before each callback indexes the tree, a check after each rewrite, the direct lowering of the two unsplit texts, and the test of the checker. If a later grammar moves a child, the failure names the node and lists its actual children, which tells the maintainer that the rewrite needs attention and not the lowering.

@@ -1,6 +1,8 @@
 // Definition regrouping and statement runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,60 @@
 bool is_definition(const PlainSyntaxNode* n) {
   return n->is(FmtSyntax::FunctionDefinition) || n->is(FmtSyntax::ClassDefinition) ||
          n->is(FmtSyntax::PackageDefinition);
+}
+
+// A node as the failures below name it: its type and its range.
+std::string node_text(const PlainSyntaxNode* n) {
+  return std::string(n->type.view()) + " [" + std::to_string(n->start) + ", " + std::to_string(n->end) + ")";
+}
+
+// The first place where a tree breaks what the ranges of a parsed tree keep, or "": a child lies
+// inside its parent, and siblings follow one another without overlapping. A node with text that a
+// rewrite left in its old list as well overlaps its new place, so it is found too.
+std::string tree_fault(const PlainSyntaxNode* parent) {
+  uint32_t from = parent->start;
+  for (uint32_t i = 0; i < parent->child_count; ++i) {
+    const PlainSyntaxNode* child = parent->children[i];
+    const std::string where = node_text(child) + " in " + node_text(parent);
+    if (child->start < from) return where + " starts before " + std::to_string(from);
+    if (child->end < child->start) return where + " ends before it starts";
+    if (child->end > parent->end) return where + " ends after " + std::to_string(parent->end);
+    from = child->end;
+    const std::string below = tree_fault(child);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Called at the end of a rewrite, before the lowering sees the tree.
+void expect_sound(const PlainSyntaxNode* root) { EXPECT_EQ(tree_fault(root), ""); }
+
+// Whether a node has exactly the children a rewrite is about to take apart; `Other` stands for a
+// child of any kind. A mismatch fails the test here, so the caller only has to stop.
+bool has_children(const PlainSyntaxNode* n, std::initializer_list<FmtSyntax> kinds) {
+  const bool same = std::equal(
+      kinds.begin(), kinds.end(), n->children, n->children + n->child_count,
+      [](FmtSyntax kind, const PlainSyntaxNode* child) { return kind == FmtSyntax::Other || child->is(kind); });
+  if (same) return true;
+  std::string found;
+  for (uint32_t i = 0; i < n->child_count; ++i) found += "\n  " + node_text(n->children[i]);
+  ADD_FAILURE() << node_text(n) << " was parsed into other children than the rewrite expects:" << found;
+  return false;
+}
+
+// Wraps one node in an expression statement made in the lowering's arena. The statement covers
+// exactly its child, as neighbouring statements are told apart by their positions.
+PlainSyntaxNode* statement_of(test::FmtLowering& lowering, PlainSyntaxNode* child) {
+  auto* node = static_cast<PlainSyntaxNode*>(lowering.arena().alloc(sizeof(PlainSyntaxNode), 3));
+  *node = PlainSyntaxNode{};
+  node->type = fmt_text("expression_statement");
+  node->syntax = FmtSyntax::ExpressionStatement;
+  node->named = 1;
+  node->start = child->start;
+  node->end = child->end;
+  node->children = lowering.node_array({child});
+  node->child_count = 1;
+  return node;
 }
 
 // Puts every definition's body beside it, as a grammar that nests nothing
@@ -48,6 +104,7 @@
 // Flattens the tree between parsing and lowering. The callback changes the root in place, and the
 // returned text shows what nesting the lowering rebuilt from the flat list.
 std::string lower_flat(const char* text) {
+  SCOPED_TRACE(text);
   test::FmtLowering lowering;
   return lowering.lower_changed(text, [&](PlainSyntaxNode* root) {
     std::vector<PlainSyntaxNode*> flat;
@@ -58,7 +115,52 @@
     for (size_t i = 0; i < flat.size(); ++i) items[i] = flat[i];
     root->children = items;
     root->child_count = static_cast<uint32_t>(flat.size());
+    expect_sound(root);
   });
+}
+
+// The rewrites below lean on `tree_fault`, so each of its rules gets a tree that breaks it.
+TEST(HandMadeTrees, FaultsAreNamed) {
+  const auto node_over = [](const char* type, uint32_t start, uint32_t end) {
+    PlainSyntaxNode node;
+    node.type = fmt_text(type);
+    node.start = start;
+    node.end = end;
+    return node;
+  };
+  PlainSyntaxNode a = node_over("a", 0, 2);
+  PlainSyntaxNode empty = node_over("empty", 2, 2);
+  PlainSyntaxNode b = node_over("b", 3, 5);
+  PlainSyntaxNode late = node_over("late", 3, 7);
+  PlainSyntaxNode reversed = node_over("reversed", 4, 3);
+  PlainSyntaxNode* b_alone[] = {&b};
+  PlainSyntaxNode holder = node_over("holder", 3, 5);
+  holder.children = b_alone;
+  holder.child_count = 1;
+  PlainSyntaxNode* late_alone[] = {&late};
+  PlainSyntaxNode tight = node_over("tight", 3, 5);
+  tight.children = late_alone;
+  tight.child_count = 1;
+  struct TreeCase {
+    const char* title;
+    std::vector<PlainSyntaxNode*> children;
+    const char* fault;
+  };
+  TreeCase cases[] = {
+      {"children in order, with a gap", {&a, &b}, ""},
+      {"an empty node where its sibling ends", {&a, &empty, &holder}, ""},
+      {"siblings swapped", {&b, &a}, "a [0, 2) in root [0, 6) starts before 5"},
+      {"a node left beside its new parent", {&a, &holder, &b}, "b [3, 5) in root [0, 6) starts before 5"},
+      {"a child longer than its parent", {&a, &late}, "late [3, 7) in root [0, 6) ends after 6"},
+      {"the same one level down", {&a, &tight}, "late [3, 7) in tight [3, 5) ends after 5"},
+      {"a range turned round", {&a, &reversed}, "reversed [4, 3) in root [0, 6) ends before it starts"},
+  };
+  for (TreeCase& c : cases) {
+    PlainSyntaxNode root = node_over("root", 0, 6);
+    root.children = c.children.data();
+    root.child_count = static_cast<uint32_t>(c.children.size());
+    EXPECT_EQ(tree_fault(&root), c.fault) << c.title;
+  }
 }
 
 TEST(RegroupDefinitions, StatementsAfterAHeaderNestIntoIt) {
@@ -108,7 +210,16 @@
     // statement back to outer.
     EXPECT_EQ(lowering.lower_changed("func outer\n  return func x { x + 1 }\n  after\n",
                                      [&](PlainSyntaxNode* root) {
+                                       if (!has_children(root, {FmtSyntax::FunctionDefinition,
+                                                                FmtSyntax::FunctionDefinition,
+                                                                FmtSyntax::ExpressionStatement})) {
+                                         return;
+                                       }
                                        PlainSyntaxNode* y = root->children[1];
+                                       if (!has_children(y, {FmtSyntax::Other, FmtSyntax::Other, FmtSyntax::OpenBrace,
+                                                             FmtSyntax::Other, FmtSyntax::CloseBrace})) {
+                                         return;
+                                       }
                                        PlainSyntaxNode* after = root->children[2];
                                        PlainSyntaxNode** kids = lowering.node_array(
                                            {y->children[0], y->children[1], y->children[2], y->children[3],
@@ -123,6 +234,7 @@
                                        // at 3, the same node would be reachable from both the root
                                        // and x.
                                        root->child_count = 2;
+                                       expect_sound(root);
                                      }),
               repaired);
   }
@@ -165,60 +277,54 @@
   // expression statement on the same line. Re-read together, "=" inside a
   // return compares.
   test::FmtLowering lowering;
+  const char* const joined = "[func(name=f, body=[ret(value=bin(op==, left=id:x, right=num:1))])]";
   // The same `=` that gives `assign` in a plain statement must come out as `bin` here. That shows
   // the two pieces were read again as one return, not merely glued together.
   EXPECT_EQ(lowering.lower_changed("func f\n  return x = 1\n",
                                    [&](PlainSyntaxNode* root) {
+                                     if (!has_children(root, {FmtSyntax::FunctionDefinition})) return;
                                      PlainSyntaxNode* f = root->children[0];
+                                     if (!has_children(f, {FmtSyntax::Other, FmtSyntax::Other,
+                                                           FmtSyntax::ReturnStatement})) {
+                                       return;
+                                     }
                                      PlainSyntaxNode* ret = f->children[2];
+                                     if (!has_children(ret, {FmtSyntax::ReturnToken, FmtSyntax::Other})) return;
                                      PlainSyntaxNode* value = ret->children[1];
                                      // The value was fetched above, so dropping it from the return
                                      // loses nothing. The return then ends with its keyword, which
                                      // keeps its range clear of the new statement's.
                                      ret->child_count = 1;
                                      ret->end = ret->children[0]->end;
-                                     auto* statement = static_cast<PlainSyntaxNode*>(
-                                         lowering.arena().alloc(sizeof(PlainSyntaxNode), 3));
-                                     *statement = PlainSyntaxNode{};
-                                     statement->type = fmt_text("expression_statement");
-                                     statement->syntax = FmtSyntax::ExpressionStatement;
-                                     statement->named = 1;
-                                     statement->start = value->start;
-                                     statement->end = value->end;
-                                     statement->children = lowering.node_array({value});
-                                     statement->child_count = 1;
+                                     PlainSyntaxNode* statement = statement_of(lowering, value);
                                      // The function's own range can stay, since the value already
                                      // lay inside it; only its child list grows from three to
                                      // four.
                                      f->children =
                                          lowering.node_array({f->children[0], f->children[1], ret, statement});
                                      f->child_count = 4;
+                                     expect_sound(root);
                                    }),
-            "[func(name=f, body=[ret(value=bin(op==, left=id:x, right=num:1))])]");
-}
-
-// Wraps one node in an expression statement made in the lowering's arena. The caller gives the
-// range, which should match the child's, as the two statements are told apart by their positions.
-PlainSyntaxNode* statement_of(test::FmtLowering& lowering, PlainSyntaxNode* child, uint32_t start, uint32_t end) {
-  auto* node = static_cast<PlainSyntaxNode*>(lowering.arena().alloc(sizeof(PlainSyntaxNode), 3));
-  *node = PlainSyntaxNode{};
-  node->type = fmt_text("expression_statement");
-  node->syntax = FmtSyntax::ExpressionStatement;
-  node->named = 1;
-  node->start = start;
-  node->end = end;
-  node->children = lowering.node_array({child});
-  node->child_count = 1;
-  return node;
+            joined);
+  // The text as parsed, its value still inside the return, is what the joined pieces must equal.
+  test::FmtLowering unsplit;
+  EXPECT_EQ(unsplit.lower("func f\n  return x = 1\n"), joined);
 }
 
 TEST(StatementRuns, ASignedStatementOnTheSameLineJoins) {
+  const char* const joined = "[expr(value=bin(op=-, left=call(callee=id:f, args=[id:x]), right=num:1))]";
   // f(x) -1 as two statements, the second with a leading sign: read again
   // together, one statement.
   test::FmtLowering lowering;
   EXPECT_EQ(lowering.lower_changed("f(x) -1\n",
                                    [&](PlainSyntaxNode* root) {
+                                     if (!has_children(root, {FmtSyntax::ExpressionStatement})) return;
+                                     if (!has_children(root->children[0], {FmtSyntax::BinaryExpression})) return;
                                      PlainSyntaxNode* bin = root->children[0]->children[0];
+                                     if (!has_children(bin, {FmtSyntax::CallExpression, FmtSyntax::Other,
+                                                             FmtSyntax::Number})) {
+                                       return;
+                                     }
                                      // The call has to be saved first: the binary node is about to
                                      // become the unary one, and its new child array no longer
                                      // holds the call.
@@ -234,11 +340,14 @@
                                      // call.
                                      bin->start = bin->children[0]->start;
                                      root->children = lowering.node_array(
-                                         {statement_of(lowering, call, call->start, call->end),
-                                          statement_of(lowering, bin, bin->start, bin->end)});
+                                         {statement_of(lowering, call), statement_of(lowering, bin)});
                                      root->child_count = 2;
+                                     expect_sound(root);
                                    }),
-            "[expr(value=bin(op=-, left=call(callee=id:f, args=[id:x]), right=num:1))]");
+            joined);
+  // The text as parsed is one binary expression already, and the joined pieces must equal it.
+  test::FmtLowering unsplit;
+  EXPECT_EQ(unsplit.lower("f(x) -1\n"), joined);
 }
 
 TEST(StatementRuns, AFragmentThatDoesNotParseGivesNothing) {
